For a very large file, the console's whole-file report is hard to read. The size is a bare run of ten or more digits, and the mean and standard deviation of the byte counts appear in exponent form with only six significant digits. For files of 1 GiB and more, the size line should also give the size in a binary unit. The mean and standard deviation lines should also give the value as a whole number wherever the usual form has an exponent. Today's text must stay at the start of each line, and reports on smaller files must not change.

PrintWholeFile writes the size with std::to_string(result.size) followed by " Bytes", and passes the mean and standard deviation of the counts through FormatNumber. That works for ordinary files. At 1 GiB the size is already ten digits long, so a reader has to count digits to tell 1 GiB from 10 GiB. FormatNumber follows "%g" with six significant digits, so a value that rounds to a million or more switches to an exponent. The mean is the total of the counts divided by 256, so at 1 GiB it is at least 4194304 and always takes that form.

A file of exactly 1 GiB of zero bytes shows the problem. Its size line ends in "1073741824 Bytes", its mean prints as "4.1943e+006" and its standard deviation as "6.71089e+007". The true standard deviation is the size divided by 16, which is 67108864, so the last digits are lost as well as the magnitude being awkward to read. With the new behaviour the same lines end in "1073741824 Bytes (1 GiB)", "4.1943e+006 (4194304)" and "6.71089e+007 (67108864)". A file of 1610612736 bytes gets "(1.5 GiB)" after its size, and its mean becomes "6.29146e+006 (6291456)".

I add the readable form in parentheses after the existing text and replace nothing. The exact byte count is the figure people compare with other tools, and the "%g" form is what the report prints today, so both stay at the front of their lines. Changing FormatNumber itself would be the wrong place, because every report shares it and its three-digit exponent is documented behaviour. A whole number written with std::to_string is already how this function prints the size, so using it for the rounded figures introduces no second way of formatting doubles.

I start at 1 GiB for all three lines. A lower limit would help a little with mid-sized files, but it would change the output of many more runs, and scripts may well read those lines. A single limit based on the file size is also easier to explain than one per figure. A constant 16 MB file, for instance, already has a standard deviation of 1000000, which prints with an exponent, while its mean is only 62500. One byte below the limit, at 1073741823 bytes, the report is exactly what it is today, even though its mean has an exponent too.

For a large file, the whole number only appears when the formatted text contains an exponent. Evenly spread counts can give a small standard deviation, even zero, in a file of many gigabytes, and repeating "0" as "0 (0)" would be noise. Checking the text for an 'e' is more reliable than comparing the value with 1000000, because "%g" rounds first: 999999.7 already prints as "1e+006". The opposite case, an exponent for a tiny value, does not arise, because the counts are integers and their mean is large here.

The unit conversion starts at GiB and divides by 1024 while the value is at least 1024, moving up to TiB, PiB and EiB. A 64-bit size cannot exceed 16 EiB, so four units are enough and the index stays inside the table. The scaled value goes through FormatNumber and stays at or below 1024, so it never gets an exponent itself. A size just short of 1 TiB can round to "1024 GiB", which I accept, because the exact byte count stands right beside it.

Only the console text of the whole-file report changes. MeasureWholeFile and the values in WholeFileResult are untouched, so the JSON form, which is written from the same result by its own renderer, should read as before. The range report prints neither a size nor these two count figures, so it has nothing to gain here.

A test does not need a huge file on disk. It can fill a WholeFileResult with a size and a matching histogram and pass it to PrintWholeFile. I would pin the 1 GiB single-value case above, the same case one byte smaller to hold the old text, a size of 1 TiB to check the step to the next unit, and a perfectly even histogram at 1 GiB, whose standard deviation line must end in a plain "0".

@@ -1,6 +1,7 @@
 #include "commands/reports.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "digest/md5.h"
@@ -18,6 +19,40 @@
   console.Line(std::string(entropy_label) + FormatNumber(entropy) + " (" +
                FormatNumber(EntropyPercent(entropy)) + "%)");
   console.Line(std::string(redundancy_label) + FormatNumber(Redundancy(entropy)) + "%");
+}
+
+// From this size on the whole-file report follows its long numbers with a
+// second form that is easier to read. Smaller files get the plain lines.
+constexpr std::uint64_t kLargeFileBytes = std::uint64_t{1} << 30;
+
+// A size of at least 1 GiB in the largest binary unit that fits: "1.5 GiB".
+std::string BinarySize(std::uint64_t size) {
+  static constexpr std::array<const char*, 4> kUnits = {"GiB", "TiB", "PiB", "EiB"};
+  double value = static_cast<double>(size) / static_cast<double>(kLargeFileBytes);
+  std::size_t unit = 0;
+  while (value >= 1024.0 && unit + 1 < kUnits.size()) {
+    value /= 1024.0;
+    ++unit;
+  }
+  return FormatNumber(value) + " " + kUnits[unit];
+}
+
+// "<size> Bytes", for a large file "<size> Bytes (<size in a binary unit>)".
+std::string SizeText(std::uint64_t size) {
+  std::string text = std::to_string(size) + " Bytes";
+  if (size >= kLargeFileBytes) text += " (" + BinarySize(size) + ")";
+  return text;
+}
+
+// A figure of the 256 counts of a file of `size` bytes. For a large file a
+// figure that prints with an exponent is followed by its whole number:
+// "4.1943e+006 (4194304)".
+std::string CountFigureText(double figure, std::uint64_t size) {
+  std::string text = FormatNumber(figure);
+  if (size >= kLargeFileBytes && text.find('e') != std::string::npos) {
+    text += " (" + std::to_string(std::llround(figure)) + ")";
+  }
+  return text;
 }
 
 // Adds the tally's counts to the histogram and clears the tally.
@@ -76,12 +111,14 @@
   console.Line("     [*] File <" + result.path + ">");
   console.Line("");
   console.Line("      - Offset    : 0");
-  console.Line("      - Size      : " + std::to_string(result.size) + " Bytes");
+  console.Line("      - Size      : " + SizeText(result.size));
   console.Line("");
   PrintEntropyLines(console, "      - Entropy   : ", "      - Redundancy: ", f);
   console.Line("");
-  console.Line("      - A. Mean   : " + FormatNumber(HistogramMean(result.histogram)));
-  console.Line("      - StdDev    : " + FormatNumber(HistogramStdDev(result.histogram)));
+  console.Line("      - A. Mean   : " +
+               CountFigureText(HistogramMean(result.histogram), result.size));
+  console.Line("      - StdDev    : " +
+               CountFigureText(HistogramStdDev(result.histogram), result.size));
   console.PrintSeparator();
 }
 
